The screen reader tests read the dialog's parts and trigger their default actions, but they do not check that a screen reader can move the keyboard focus, which is how its user gets from reading a button to using it. Cover that request across processes. When focus is asked for on the cancel button, the button should get it, the focus should be announced, and Space should then press that button once. The page text and the progress bar should refuse the focus, and so should the uninstall button once it is hidden. The checks the tests already make must stay.

The tests already go through `IAccessible` in a second process, but the calls they make to act on a part are `accDoDefaultAction` calls. Assistive technology has a second request of that sort, `accSelect` with `SELFLAG_TAKEFOCUS`, which asks a part to take the keyboard focus. The dialog's accessibility code supports it by contract: a button that can be pressed takes the focus, one that cannot answers `E_FAIL`, and the parts that take no focus answer `DISP_E_MEMBERNOTFOUND`. If that route broke in the marshalled object, these tests would still pass.

The first thing a focus test needs is a known starting point. The dialog has the keyboard focus only after the pointer has been parked on it, and `ReadsTheDialogAndItsParts` already copes with that by pumping until the uninstall button shows `STATE_SYSTEM_FOCUSED`, for up to 10000 ms. I need the same wait twice more, once for the uninstall button and once for the cancel button. I therefore move it into the fixture as `WaitForFocus`, which takes the button's name, and keep the limit and the failure message of the existing check. A second copy of the lambda would work too, but the two copies could drift apart.

The new case asks for the focus on L"取  消" rather than on the uninstall button. The uninstall button has the focus at the start, so asking for it there would succeed even if the request did nothing. With the cancel button the state has to change: before the call `get_accFocus` gives the uninstall button's id, and afterwards it must give `cancel->id`. I also read the uninstall button again and check that its focused bit is gone, because two buttons claiming the focus would confuse a reader as much as none.

The announcement matters as much as the state, since a screen reader usually speaks on `EVENT_OBJECT_FOCUS` instead of polling. I wait until the latest such event names `OBJID_CLIENT` and the cancel button's id. I do not count focus events, because the window gaining the focus at startup may raise some of its own and their number says nothing about this request. Looking at the last one keeps the check strict about where the focus ends up without depending on that startup noise.

Then I press Space with real input. That shows that the focus reported through `IAccessible` is the one the keyboard uses, and not a separate record kept for assistive technology. The expected output is exactly one command, `kCancel`; if the keyboard still acted on the uninstall button, the list would hold `kUninstall` instead. As in the default action test, I pump for another 300 ms after the first command, so that a doubled press would show up. The cancel command does not end the dialog, because the existing test goes on to use the exit button after it.

The refusals need two different answers. For `kPageText` and `kBarName` I expect `DISP_E_MEMBERNOTFOUND`, since focus does not apply to them at all. I make these calls after the cancel button has the focus and query `get_accFocus` afterwards, so a refused request that still moved the focus would be caught as well.

The hidden button belongs in `DefaultActionClicksOnce`, which already has the right situation: after the uninstall command its button is invisible, keeps its id, and answers `E_FAIL` to `accDoDefaultAction`. Sending `accSelect` with the same `uninstall.id` should also give `E_FAIL`. Setting up the same swap in the new case would only repeat that work. The comment above that test says the hidden button can no longer be pressed, so I extend it to mention the focus too.

No dialog code has to change, because the tests rely on behaviour it already promises. The least certain step is the Space key, since it depends on the window really holding the input focus. Waiting for the focused state before sending the request covers that, and the pointer stays parked on the dialog throughout.

@@ -64,6 +64,17 @@
         return commands;
     }
 
+    // True once the named button has the keyboard focus; false if it does not get it in time.
+    bool WaitForFocus(const wchar_t* name) {
+        return PumpUntil(
+            [&] {
+                const Tree tree = ScreenReader::Read(window_);
+                const Node* button = ScreenReader::Find(tree, name);
+                return button && (button->state & STATE_SYSTEM_FOCUSED);
+            },
+            10000);
+    }
+
     POINT Client(int designX, int designY) const {
         return {MulDiv(designX, percent_, 100), MulDiv(designY, percent_, 100)};
     }
@@ -121,14 +132,7 @@
 // The whole tree: the dialog, its visible parts in order with their names, roles, states,
 // locations, values and actions; hit tests and navigation land on the same parts.
 TEST_F(ScreenReaderTest, ReadsTheDialogAndItsParts) {
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const Tree tree = ScreenReader::Read(window_);
-            const Node* uninstall = ScreenReader::Find(tree, L"立即卸载");
-            return uninstall && (uninstall->state & STATE_SYSTEM_FOCUSED);
-        },
-        10000))
-        << "the uninstall button never had the focus";
+    ASSERT_TRUE(WaitForFocus(L"立即卸载")) << "the uninstall button never had the focus";
     const Tree tree = ScreenReader::Read(window_);
     std::cout << ScreenReader::Print(tree);
     ASSERT_HRESULT_SUCCEEDED(tree.status);
@@ -184,8 +188,8 @@
 
 // The default action is a click: one command, and what the dialog does with it. The exit
 // button takes the uninstall button's place (events tell of both), the hidden button keeps
-// its id but can no longer be pressed, and once the dialog has ended the object answers no
-// more.
+// its id but can no longer be pressed or take the focus, and once the dialog has ended the
+// object answers no more.
 TEST_F(ScreenReaderTest, DefaultActionClicksOnce) {
     Tree tree = ScreenReader::Read(window_);
     ASSERT_HRESULT_SUCCEEDED(tree.status);
@@ -205,6 +209,7 @@
     EXPECT_EQ(hidden.name, L"立即卸载");
     EXPECT_TRUE(hidden.state & STATE_SYSTEM_INVISIBLE);
     EXPECT_EQ(tree.object->accDoDefaultAction(Child(uninstall.id)), E_FAIL);
+    EXPECT_EQ(tree.object->accSelect(SELFLAG_TAKEFOCUS, Child(uninstall.id)), E_FAIL);
 
     ASSERT_TRUE(PumpUntil([&] { return !events_.Of(EVENT_OBJECT_SHOW).empty(); }));
     const auto hiddenEvents = events_.Of(EVENT_OBJECT_HIDE);
@@ -226,4 +231,37 @@
     EXPECT_TRUE(FAILED(tree.object->get_accChildCount(&count)));
 }
 
+// A button asked to take the keyboard focus gets it: an event tells of it, the states follow,
+// and Space then presses that button. The text and the progress bar refuse.
+TEST_F(ScreenReaderTest, ButtonTakesTheFocusWhenAsked) {
+    ASSERT_TRUE(WaitForFocus(L"立即卸载")) << "the uninstall button never had the focus";
+    const Tree tree = ScreenReader::Read(window_);
+    ASSERT_HRESULT_SUCCEEDED(tree.status);
+    const Node* cancel = ScreenReader::Find(tree, L"取  消");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(tree.object->accSelect(SELFLAG_TAKEFOCUS, Child(cancel->id)), S_OK);
+    ASSERT_TRUE(WaitForFocus(L"取  消")) << "the cancel button did not take the focus";
+    EXPECT_FALSE(ScreenReader::ReadNode(tree.object.Get(),
+                                        ScreenReader::Find(tree, L"立即卸载")->id, nullptr)
+                     .state &
+                 STATE_SYSTEM_FOCUSED);
+    EXPECT_TRUE(PumpUntil([&] {
+        const auto focused = events_.Of(EVENT_OBJECT_FOCUS);
+        return !focused.empty() && focused.back().object == OBJID_CLIENT &&
+               focused.back().child == cancel->id;
+    }));
+
+    for (const LONG id :
+         {ScreenReader::Find(tree, kPageText)->id, ScreenReader::Find(tree, kBarName)->id})
+        EXPECT_EQ(tree.object->accSelect(SELFLAG_TAKEFOCUS, Child(id)), DISP_E_MEMBERNOTFOUND);
+    VARIANT focus;
+    ASSERT_EQ(tree.object->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.vt == VT_I4 ? focus.lVal : -1, cancel->id);
+
+    ASSERT_TRUE(RealInput::Key("space"));
+    ASSERT_TRUE(PumpUntil([&] { return !Commands().empty(); }));
+    PumpFor(300);
+    EXPECT_EQ(Commands(), std::vector<int>{kCancel});
+}
+
 } // namespace
